A tracking run can take a long time, and its progress is reported only inside the window, in the status bar. Once the window is minimised or behind another program, there is no telling how far the run is, whether it is paused, or that it has ended.

The window title should show the stage and percentage of a run: background sampling, tracking or paused. If a run ends while the user is in another program, the taskbar entry should ask for attention and the title should say how it went until the user returns. After that, the title is what it was before.

During a run, `UpdateUI` passes progress to `feedback` and nothing else. It calls `runPaused`, `backgroundProgress` or `runProgress` depending on the state, and all of these end up in the status bar. A status bar can be read only while the window is on screen. The title is what a taskbar or window switcher shows for a minimised window, and these branches never touch it.

The end of a run has the same weakness. `StopProcessing` looks at `startFailure`, may open a critical box or the save dialogs, and then calls `feedback->runEnded`. These lines contain no request for attention to the main window itself. Someone working in another program depends on whatever the desktop does with a new dialog or notice.

I want the three existing branches in `UpdateUI` to drive the title as well, so that status bar and title cannot disagree about the stage. The conditions keep their order: paused first, then the pre-pass while `read < wanted`, then tracking. I nest them under a single `runInProgress` test, because each of them already required it, and every branch still makes the same `feedback` call with the same arguments.

The title needs some state between refreshes: the title to go back to, the start of the run and the last percentage. Members of `MainWindow` would be the obvious home, but this concern belongs entirely to the processing code, and I prefer to leave the class declaration alone. A small `QObject` called `RunTitle`, local to this source and parented to the window, holds that state. A static variable would be shorter, but it would mix up two windows living in one process.

Another option is to copy `feedback->statusText()` into the title. I reject it because the status text carries frame, speed and time as well, and a taskbar entry cuts off long text. The title should begin with the few characters that matter, so the state comes first and the usual title follows.

For tracking, the percentage is measured from the frame the run starts after, not from the beginning of the video. Suppose the run starts at 10000 ms in a video of 60000 ms whose title is "Tank". When the decoder reaches 31000 ms, the present code reports to the status bar and the title stays "Tank". With the change, 21000 of 50000 ms are done, and the title becomes "42% - Tank".

The pre-pass is different, because the decoder jumps around the video and its time means nothing as progress. There I use the two counters that `UpdateUI` already reads. With 45 of 150 frames sampled, the title says "Background 30% - Tank". If a stage has no known extent, for instance because `lengthMs()` is -1, `percentOf` returns -1 and the title says "Tracking" or "Background" without a number.

Pausing needs some care. The status bar is given the index of the frame at the decoder's current time, and the user can step back through records while paused. If the title recomputed its percentage from that time, a run paused at 42% would seem to lose ground during the review. So `paused()` reuses the last percentage measured while tracking, and the title reads "Paused at 42% - Tank" wherever the review goes. That number can lag the exact pause point by one refresh, which does not matter in whole percent.

When the run ends, the title has to be settled before any modal box opens, since `critical` and `saveAfterFailedWrite` wait for the user. Today `warning` and `found` are built after those dialogs. I move that block above them, so that the title can also mention a warning. It only reads the records, the arenas and the probe. A save to another place writes the same records and, as far as I can tell, changes none of these, so the texts handed to `feedback->runEnded` stay as they are.

The outcome follows what is already known at that point. A start failure gives "Not started" and a write error gives "Not saved". Otherwise the title says "Finished" when `endedByItself` is true and "Stopped" when it is not, with ", with a warning" appended if `warning` holds text. Start failure is tested before the write error because the tracker reports a start failure in both places, and "Not saved" would then be misleading.

That outcome is worth showing only to someone who is away. If the application is active when the run ends, the title goes straight back to the usual one. If the window is visible but another program is in front, the outcome stays until `applicationStateChanged` reports `Qt::ApplicationActive`. I use the application's state rather than the window's, because the user may come back by clicking the end-of-run notice, and that should clear the outcome too. `QApplication::alert` does nothing for a window that is already active, so I can call it without a condition.

Something else may set the title while a run's text is in it, most likely the opening of another video after an outcome was left there. `setState` therefore compares the current title with the one it set last. If they differ, the current title becomes the one to keep, and restoring never brings back an old video's name. It also skips `setWindowTitle` when nothing changes, which is the usual case with a refresh every `RefreshIntervalMs`, that is 50 ms.

Lifetime and repeated calls need a check as well. `StopProcessing` runs a second time when the queued `finished()` arrives, but the title is settled inside the `runInProgress` block, so that second call leaves it alone. `RunTitle` does nothing in a destructor, because changing the title of a window that is being destroyed would be unsafe. The wording goes through `MainWindow::tr`, so the translations stay in the same context as the other texts here.

A test should record the title before `ProcessVideo`, check that it ends with that same text during the run, and check that it is exactly the recorded title after `StopProcessing` with the application active. A second test can pause, step back and check that the percentage in the title stays put. A third can end a run while the application is inactive, check for "Finished", and then activate the window and expect the plain title. The existing checks on the notice should hold, since its path, error, warning and found texts are built from the same expressions.

@@ -14,6 +14,7 @@
 #include "video/VideoProbe.h"
 #include "view/ui/VideoView.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -22,6 +23,111 @@
 
 namespace {
 constexpr int RefreshIntervalMs = 50;
+
+// The share of a stage that is done, in whole percent (0 to 100); -1 when the stage's extent
+// is not known.
+int percentOf(qint64 done, qint64 whole)
+{
+    if (whole <= 0)
+        return -1;
+    return int(qBound<qint64>(0, done * 100 / whole, 100));
+}
+
+// What the window's title says of a run, for a user who has the window minimised or behind
+// another program: the stage and its percent, put before the usual title. A run that ends
+// while the user is in another program leaves its outcome there until they come back.
+// GUI thread only.
+class RunTitle : public QObject
+{
+public:
+    // The one of `window`, made when first asked for; the window owns it.
+    static RunTitle *of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *title = dynamic_cast<RunTitle *>(child))
+                return title;
+        }
+        return new RunTitle(window);
+    }
+
+    // startMs: the time of the frame the run starts after, where its percent counts from.
+    void started(qint64 startMs)
+    {
+        running = true;
+        runStartMs = startMs;
+        percent = 0;
+        setState(MainWindow::tr("Starting"));
+    }
+
+    // The whole-video background's pre-pass: `read` of `wanted` frames sampled.
+    void background(int read, int wanted)
+    {
+        const int sampled = percentOf(read, wanted);
+        setState(sampled < 0 ? MainWindow::tr("Background")
+                             : MainWindow::tr("Background %1%").arg(sampled));
+    }
+
+    void tracking(qint64 timeMs, qint64 lengthMs)
+    {
+        percent = percentOf(timeMs - runStartMs, lengthMs - runStartMs);
+        setState(percent < 0 ? MainWindow::tr("Tracking") : MainWindow::tr("%1%").arg(percent));
+    }
+
+    // Says how far the tracking came, not where the frame under review lies.
+    void paused()
+    {
+        setState(percent < 0 ? MainWindow::tr("Paused")
+                             : MainWindow::tr("Paused at %1%").arg(percent));
+    }
+
+    // The usual title again, or the outcome before it while the user is in another program;
+    // the taskbar entry then asks for attention (alert() does nothing for an active window).
+    void ended(const QString &outcome)
+    {
+        running = false;
+        const bool away = window->isVisible()
+            && QGuiApplication::applicationState() != Qt::ApplicationActive;
+        setState(away ? outcome : QString());
+        QApplication::alert(window);
+    }
+
+private:
+    explicit RunTitle(QWidget *window)
+        : QObject(window)
+        , window(window)
+        , usual(window->windowTitle())
+        , shown(usual)
+    {
+        // The user is back: the outcome of the last run has been seen.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !running)
+                    setState(QString());
+            });
+    }
+
+    // Puts `state` before the usual title; empty: the usual title alone.
+    void setState(const QString &state)
+    {
+        // A title set by someone else meanwhile (another video) is the usual one from now on.
+        const QString current = window->windowTitle();
+        if (current != shown)
+            usual = current;
+        if (state.isEmpty())
+            shown = usual;
+        else
+            shown = usual.isEmpty() ? state : state + QStringLiteral(" - ") + usual;
+        if (shown != current)
+            window->setWindowTitle(shown);
+    }
+
+    QWidget *window;
+    QString usual; // the title without a run's state
+    QString shown; // the title as last set here
+    qint64 runStartMs = 0;
+    int percent = 0; // of the tracking, when last measured; -1 when not known
+    bool running = false;
+};
 }
 
 // Before a run: a drawn Tracking Area (arenas stand for it with the whole-video background),
@@ -109,6 +215,7 @@
         return;
     runInProgress = true;
     feedback->runStarted(decoder.frameTime(), decoder.lengthMs());
+    RunTitle::of(this)->started(decoder.frameTime());
     tracker->start(QThread::InheritPriority);
 
     processButton->setEnabled(false);
@@ -159,18 +266,6 @@
         // last refresh happened to catch.
         UpdateUI();
         const QString startFailure = tracker->startFailure();
-        if (!startFailure.isEmpty()) {
-            // Nothing was processed: the frame on display is the one the run was to start
-            // after, not the last one of an earlier run.
-            QImage shown;
-            if (decoder.copyFrame(shown)) {
-                videoView->SetImage(shown);
-                videoView->Redraw();
-            }
-            Dialogs::current().critical(this, tr("Can't start tracking."), startFailure);
-        } else if (!tracker->lastWriteError().isEmpty()) {
-            saveAfterFailedWrite();
-        }
         QString warning = endedByItself ? endedEarlyWarning() : QString();
         QString found;
         // The whole-video background says how many rows found every fish, per arena.
@@ -186,6 +281,28 @@
                     + tr("Fewer fish were found than asked: every fish was found in under half "
                          "of the rows.");
         }
+        // The title tells the outcome before the boxes below, which wait for the user. A start
+        // failure is also a write error, so it is looked at first.
+        QString outcome = endedByItself ? tr("Finished") : tr("Stopped");
+        if (!startFailure.isEmpty())
+            outcome = tr("Not started");
+        else if (!tracker->lastWriteError().isEmpty())
+            outcome = tr("Not saved");
+        else if (!warning.isEmpty())
+            outcome = tr("%1, with a warning").arg(outcome);
+        RunTitle::of(this)->ended(outcome);
+        if (!startFailure.isEmpty()) {
+            // Nothing was processed: the frame on display is the one the run was to start
+            // after, not the last one of an earlier run.
+            QImage shown;
+            if (decoder.copyFrame(shown)) {
+                videoView->SetImage(shown);
+                videoView->Redraw();
+            }
+            Dialogs::current().critical(this, tr("Can't start tracking."), startFailure);
+        } else if (!tracker->lastWriteError().isEmpty()) {
+            saveAfterFailedWrite();
+        }
         feedback->runEnded(tracker->lastWrittenPath(), tracker->lastWriteError(), warning, found);
         updateVideoControls();
         // A file of several fish: the moments to check for identity swaps.
@@ -267,12 +384,20 @@
     // sampled, not by where the decoder is, which would run ahead and then back.
     const int wanted = controls.blobs.backgroundFramesWanted;
     const int read = controls.blobs.backgroundFramesRead;
-    if (runInProgress && tracker->isPaused())
-        feedback->runPaused(frameIndexAt(timeMs));
-    else if (runInProgress && wanted > 0 && read < wanted)
-        feedback->backgroundProgress(read, wanted);
-    else if (runInProgress)
-        feedback->runProgress(frameIndexAt(timeMs), timeMs, tracker->recordCount());
+    if (runInProgress) {
+        // The status bar and the window's title tell the same stage.
+        RunTitle *title = RunTitle::of(this);
+        if (tracker->isPaused()) {
+            feedback->runPaused(frameIndexAt(timeMs));
+            title->paused();
+        } else if (wanted > 0 && read < wanted) {
+            feedback->backgroundProgress(read, wanted);
+            title->background(read, wanted);
+        } else {
+            feedback->runProgress(frameIndexAt(timeMs), timeMs, tracker->recordCount());
+            title->tracking(timeMs, decoder.lengthMs());
+        }
+    }
 
     if (hasRecord)
         videoView->SetFishPosition(position.x(), position.y());
